The HOTP counter is the part of an account that must not be wrong: if it slips, the codes stop matching. The account screen tests mostly look at it when saves fail, and only in memory. Please cover the counter when saves work too: typed into the form, kept or changed by editing, and stepped by Next and by copying, both in memory and in the saved vault. Also check that a non-numeric counter is refused, that a failed edit leaves the old counter, and that a failed clipboard copy does not use up a HOTP code.

The tests drive the account screens through the program's public calls and read the results back from the state. For HOTP accounts the value that matters most is the counter, because the code is computed from the secret and the counter. A counter that is lost, moved twice or never written gives codes that the other side rejects. I want the tests to follow that value wherever these screens set it or step it.

The counter is exercised today in FailedSavesRollBack, where every save after the first two adds is broken. Its comment says that Next leaves the HOTP counter at 0 and that only copying a code moves it, from 0 to 1. That describes the failure path well, but it says nothing about the ordinary path. If Next did nothing at all, the check that expects 0 after a failed save would still hold.

The clipboard test has a similar blind spot. After a writer that exits with status 1, it expects the counter of entry 0 to be 0, with the remark that nothing else happens. That account is a TOTP account, whose counter is 0 whatever the copy does. The check is therefore true even if a failed copy wrongly used up a HOTP code. The remark states the right rule, and the account chosen cannot show a breach of it.

The other question is where to look. Reading st->vault tells me what this window believes, but not what it wrote. A step that changes memory and never reaches vault.enc would look correct until the next unlock, when the old counter would come back. Tests of a working save therefore have to look at the file as well.

For that I put a small helper, saved_counter, in the Accounts fixture. It reads the file at st->vault_path, opens the bytes with tobra::vault_open_bytes and returns the counter of the account at the given index. The key is the literal "master key", which is the default of the fixture's create(), so it matches what SetUp uses. The helper expects LOAD_OK and an index below the count, so an unreadable file is a failure with its message, not a silent 0.

One alternative is to lock the vault and unlock it again through the session calls, then read st->vault. That also proves that the file holds the value, but it replaces the state in the middle of a test and draws the unlock screen's own rules into tests about accounts. Opening the bytes separately leaves st untouched, so I can check the file after each step and carry on. The entries go on the heap through make_unique, because 128 records are large for a stack frame and the array starts zeroed.

In FormValidation the empty counter is already refused with "Invalid HOTP counter". I extend this to the text "x1". The form still shows that same message from the previous submit, so I clear form_status first; otherwise the check could pass on the stale text. The next step submits a bad secret and relies on the counter still being invalid, which remains true with "x1". Its comment says that the counter is empty, so the comment has to change to match.

For the form itself I follow one account through its life. A counter typed as "41" must be stored as 41, in memory and in the file. Opening the account again must show type 1 and "41" in form_counter, and saving a new issuer must keep 41. One step up in the form gives "42", which is saved as 42. Finally "5" is typed and saved, because a user who resynchronises an account may need to go backwards as well as forwards.

That last case deserves a remark. The save layer keeps a counter that another window has stepped when the user left the field as it was, so that such a counter is never set back. A counter that the user did change is a different matter, and here there is a single window anyway. Typing 5 over 42 should therefore be honoured, and the test pins that without touching the merging rules.

The failed edit in FailedSavesRollBack changes only an issuer, on entry 0. I add the same attempt on the HOTP entry, with "9" typed as the counter, and expect entry 1 to stay at 0. It sits before the delete, while both accounts are in their original slots, and it leaves the counter at the 0 that the rest of the test starts from. The form test performs the same kind of edit with working saves, so a counter that stays put here is the rollback and not an edit that never applies.

In the clipboard test I add a HOTP account while the failing xclip is still in place. Under the present lines the copy is made for the TOTP account and its counter is 0 before and after. Under the new lines the copy is made for a HOTP account at 0, and both memory and file must still say 0. Then the writer is replaced by a working one, and the next copy must deliver "755224", the code for counter 0, and move the counter to 1. That shows that the failed attempt really left the code available.

A separate test covers the ordinary path of stepping. It uses the RFC 4226 test secret, whose codes for counters 0 to 3 are 755224, 287082, 359152 and 969429. Copying at 0 delivers 755224 and leaves 1. Next moves the counter to 2, so the following copy delivers 359152, not 287082, and leaves 3. The last copy delivers 969429 and leaves 4. Fixed codes are safe here because, unlike TOTP codes, they do not depend on the clock.

After each of those steps I compare both the value in st and the value in the file. A second HOTP account sits beside the first and must still be at 0 in both places at the end. Without it, a step applied to the wrong slot of the file, or to every HOTP account, could go unnoticed.

I leave out what I can only guess at. What Next does on a TOTP account, and how the form treats a counter too large for 64 bits, probably have sensible answers, but nothing I rely on here settles them, so I would have to check the program first. No existing check is loosened, and the program itself does not change. The opening comment gains a mention of the HOTP counter, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the account screens through the app's public calls: form checks and steppers, rollback
+ * Drives the account screens through the app's public calls: form checks and steppers, the HOTP
+ * counter in memory and in the saved file as it is typed, edited, stepped and copied, rollback
  * when saves fail, deleting, copying codes through fake clipboard writers, importing URIs from
  * text files or a QR decoder, and the search filter. Each Accounts test starts after the fixture's
  * create() and then changes st the way user input would. A form is opened with tobra_open_form
@@ -22,6 +23,21 @@
         AppState::SetUp();
         create();
     }
+
+    // The HOTP counter of one account as vault.enc holds it, opened with the key create() uses. It
+    // shows whether a change reached the file, which st->vault alone cannot tell.
+    uint64_t saved_counter(int32_t index) {
+        const std::string file = read(st->vault_path);
+        auto entries = std::make_unique<tobra_entry[]>(tobra::max_entries);
+        int32_t count = 0;
+        char msg[tobra::msg_size] = "";
+        EXPECT_EQ(tobra::vault_open_bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                          "master key", entries.get(), &count, msg),
+                  tobra_load_result::LOAD_OK)
+            << msg;
+        EXPECT_LT(index, count);
+        return entries[index].counter;
+    }
 };
 
 // A new form (index -1) starts with focus on field 0 and the period at 30. Each submit below fails
@@ -39,7 +55,13 @@
     st->form_counter[0] = '\0';
     tobra_submit_form(st.get());
     EXPECT_STREQ(st->form_status, "Invalid HOTP counter");
-    // The counter is still empty, yet the secret message is shown, so the secret's characters are
+    // Text that is not a number is refused too. The status is cleared first, so that the message
+    // of the submit above cannot pass for this one.
+    orven_tobra_copy_str(st->form_counter, 24, "x1");
+    st->form_status[0] = '\0';
+    tobra_submit_form(st.get());
+    EXPECT_STREQ(st->form_status, "Invalid HOTP counter");
+    // The counter is still invalid, yet the secret message is shown, so the secret's characters are
     // checked before the counter.
     orven_tobra_copy_str(st->form_secret, 256, "JBSW1");
     tobra_submit_form(st.get());
@@ -123,6 +145,41 @@
     EXPECT_EQ(st->vault.count, tobra::max_entries);
 }
 
+// A typed counter is stored, shown again when the account is edited, and kept by an edit of another
+// field. A stepped or retyped counter replaces it, also when the new one is lower.
+TEST_F(Accounts, FormLoadsAndSavesTheHotpCounter) {
+    tobra_open_form(st.get(), -1);
+    orven_tobra_copy_str(st->form_issuer, 128, "Counter");
+    orven_tobra_copy_str(st->form_secret, 256, "JBSWY3DP");
+    st->form_type = 1;
+    orven_tobra_copy_str(st->form_counter, 24, "41");
+    tobra_submit_form(st.get());
+    ASSERT_EQ(st->vault.count, 1) << st->form_status;
+    EXPECT_EQ(st->vault.entries[0].counter, 41u);
+    EXPECT_EQ(saved_counter(0), 41u);
+    // Another field.
+    tobra_open_form(st.get(), 0);
+    EXPECT_EQ(st->form_type, 1);
+    EXPECT_STREQ(st->form_counter, "41");
+    orven_tobra_copy_str(st->form_issuer, 128, "Renamed");
+    tobra_submit_form(st.get());
+    EXPECT_STREQ(st->vault.entries[0].issuer, "Renamed");
+    EXPECT_EQ(st->vault.entries[0].counter, 41u);
+    EXPECT_EQ(saved_counter(0), 41u);
+    // One step up.
+    tobra_open_form(st.get(), 0);
+    tobra_step_period_or_counter(st.get(), 1);
+    tobra_submit_form(st.get());
+    EXPECT_EQ(st->vault.entries[0].counter, 42u);
+    EXPECT_EQ(saved_counter(0), 42u);
+    // Typed, and lower than before.
+    tobra_open_form(st.get(), 0);
+    orven_tobra_copy_str(st->form_counter, 24, "5");
+    tobra_submit_form(st.get());
+    EXPECT_EQ(st->vault.entries[0].counter, 5u);
+    EXPECT_EQ(saved_counter(0), 5u);
+}
+
 // With saves broken, each change must leave the vault as it was. The add leaves count at 2, the
 // edit keeps "Keep", the delete keeps both entries but goes back to the accounts view, and Next
 // leaves the HOTP counter at 0. Only copying a code moves the counter, from 0 to 1.
@@ -143,6 +200,11 @@
     orven_tobra_copy_str(st->form_issuer, 128, "Changed");
     tobra_submit_form(st.get());
     EXPECT_STREQ(st->vault.entries[0].issuer, "Keep");
+    // Edit of a HOTP counter.
+    tobra_open_form(st.get(), 1);
+    orven_tobra_copy_str(st->form_counter, 24, "9");
+    tobra_submit_form(st.get());
+    EXPECT_EQ(st->vault.entries[1].counter, 0u);
     // Delete.
     st->delete_index = 0;
     tobra_confirm_delete(st.get());
@@ -191,6 +253,43 @@
     fake_writer("xclip", 1);  // a failing writer: nothing else happens
     tobra_copy_selected(st.get());
     EXPECT_EQ(st->vault.entries[0].counter, 0u);
+    // The counter of the TOTP account above is 0 in any case. A HOTP account shows that a failed
+    // copy does not use its code up: the next copy that works still delivers the code for 0.
+    add_account("H", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 1);
+    st->selection = 1;
+    tobra_copy_selected(st.get());
+    EXPECT_EQ(st->vault.entries[1].counter, 0u);
+    EXPECT_EQ(saved_counter(1), 0u);
+    fake_writer("xclip", 0);
+    tobra_copy_selected(st.get());
+    EXPECT_EQ(read(dir + "/clip.xclip"), "755224");
+    EXPECT_EQ(st->vault.entries[1].counter, 1u);
+    EXPECT_EQ(saved_counter(1), 1u);
+}
+
+// The secret is the RFC 4226 test secret; its codes for counters 0 to 3 are 755224, 287082, 359152
+// and 969429. Next skips the code for 1, and the HOTP account beside the selected one stays at 0.
+TEST_F(Accounts, NextAndCopyStepTheSavedHotpCounter) {
+    add_account("Counter", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 1);
+    add_account("Other", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 1);
+    st->selection = 0;
+    fake_writer("xclip", 0);
+    const struct {
+        const char* code;  // null: Next instead of a copy
+        uint64_t counter;  // after the step
+    } steps[] = {{"755224", 1}, {nullptr, 2}, {"359152", 3}, {"969429", 4}};
+    for (const auto& s : steps) {
+        if (s.code) {
+            tobra_copy_selected(st.get());
+            EXPECT_EQ(read(dir + "/clip.xclip"), s.code);
+        } else {
+            tobra_next_hotp_counter(st.get());
+        }
+        EXPECT_EQ(st->vault.entries[0].counter, s.counter);
+        EXPECT_EQ(saved_counter(0), s.counter);
+    }
+    EXPECT_EQ(st->vault.entries[1].counter, 0u);
+    EXPECT_EQ(saved_counter(1), 0u);
 }
 
 // A file ending in upper-case .URI is read as text. The header line and the leading spaces are
